framedump_wait takes a single TEST per call, and a second one on the command line is silently ignored. A script that needs the pointer at a position and the program settled has to wait twice, which costs two processes and never shows that both were true of one frame.

Let a call name several tests in a row, and succeed only when the same frame answers all of them. Calls with one test keep working, including when an empty argument follows it. Any other leftover argument that is not a test should get the usage message and status 3. The usage text should show the new form.

The program reads its test from fixed positions: `argv[4]` is the name, `argv[5]` is the argument if there is one, and nothing looks at `argv[6]` or beyond. From these two strings `main` builds one predicate, `holds`, over a `framedump::Frame`. So a call can ask about `inputs`, or about `mouseX` and `mouseY`, or about `rev`, but not about a combination. The one exception is `settled`, which already joins `idle` and `inputs` because that pair was worth a name of its own.

The silent part is worse than the limit itself. Take the arguments `mouse 10,20 settled 5`. Today `test` is `mouse`, `arg` is `10,20`, and the words `settled` and `5` are dropped. If the last frame has the pointer at 10,20 with `inputs` at 3 and `idle` false, the predicate is true and the wait succeeds, although the caller asked for a settled program. With the new behaviour the same frame fails the second test, so the wait goes on until a frame has the pointer at 10,20, is idle and has `inputs` of 5 or more.

Two calls one after the other are not a full substitute. The first answers for one frame, the second for a possibly later one, and the pointer may have moved in between. They also start a second process, while the header comment gives the cost of starting programs as the reason this tool exists. Evaluating the conjunction inside one predicate gives both properties at once, because all tests are handed the same `Frame` object.

I considered adding more compound names in the manner of `settled`, for instance one for pointer plus idle. That would need a new branch for each pairing, and the existing tests already combine without any change to their meaning. A list of tests is the smaller idea. The branches that turn a name and an argument into a predicate can stay as they are, moved under a function, `MakeCheck`, that returns the predicate. It returns an empty `std::function` when it does not understand the pair, and `main` turns that into `Usage()`. This keeps the exit status decision in one place.

The walk over the arguments has to know which tests consume an argument. Only `frame` takes none; the others take the next word. So `frame mouse 10,20` parses as two tests, and `inputs` at the very end of the line gets an empty `arg` and is refused, as it is today. An unknown name also goes through the argument-taking path, but that does no harm, because `MakeCheck` refuses it whatever follows.

Compatibility needs one piece of care. Since everything after the first test is ignored now, a shell wrapper may well pass a quoted, empty variable after `frame`; framedump.sh probably deserves a look on this point. I therefore skip an empty argument wherever a further test name could stand. An empty first test is still refused, which the condition `i > 4` preserves. A non-empty leftover is different: `frame 7` waits for any frame today and will exit with status 3, since `7` is no test. That is a deliberate change, because a word nobody reads is most likely a mistake in the script.

Numbers are still read with `std::atoll`, so a word that is not a number counts as 0, just as before. This matters a little more with several tests, because a forgotten number makes the next name its argument. In `inputs mouse 10,20`, however, `mouse` becomes the argument of `inputs`, then `10,20` stands where a name belongs, and the call is refused. Stricter number parsing is a separate question, and I leave it alone.

The combined predicate uses `std::all_of` over a vector of checks, and `<algorithm>` is already included, so only `<vector>` is new. I keep the name `holds` and its `std::function` type, so the code further down that uses it should need no change. The lambda captures the vector by reference, which is safe because both live in `main` until it returns. The vector cannot be empty there, since `argc < 5` is refused first and an empty first test is refused too.

A test should pin down that `mouse 10,20 settled 5` fails at the limit on a dump whose last frame meets only one of the two, and succeeds once a last frame meets both. It should also cover both orders of the tests, `frame` followed by an empty argument giving 0 when a frame exists, and `frame 7` giving 3. The header comment and the usage text have to describe the repeated form as well, because they are the only documentation in the program itself.

@@ -1,13 +1,14 @@
-// framedump_wait DUMP PID LIMIT TEST [ARG]: the waits of framedump.sh, in
+// framedump_wait DUMP PID LIMIT {TEST [ARG]}...: the waits of framedump.sh, in
 // one process. It waits until the last whole line of the frame dump DUMP
-// answers TEST, for at most LIMIT seconds, looking at the file every few
+// answers every TEST, for at most LIMIT seconds, looking at the file every few
 // milliseconds and reading it only once it changed; PID is the program
 // written the dump ("-" when none), whose end ends the wait. A loop in the
 // shell started several programs (wc, tail, cut, sleep) a round, and on a
 // test of many steps they cost about as much processor time as the
 // program it waited for.
 //
-// TEST is one of
+// Several TESTs may follow one another; the same frame has to answer them
+// all. TEST is one of
 //   frame          any frame
 //   inputs N       N input events taken in, or more
 //   mouse X,Y      the pointer seen at X,Y
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framedump.h"
 
@@ -38,33 +40,52 @@
 }
 
 int Usage() {
-  std::fputs("usage: framedump_wait DUMP PID LIMIT frame|inputs N|mouse X,Y|settled N|edited N\n", stderr);
+  std::fputs("usage: framedump_wait DUMP PID LIMIT {frame|inputs N|mouse X,Y|settled N|edited N}...\n", stderr);
   return 3;
+}
+
+using Check = std::function<bool(const framedump::Frame&)>;
+
+// What TEST test with ARG arg asks of a frame; empty when not understood.
+Check MakeCheck(const std::string& test, const std::string& arg) {
+  Check holds;
+  if (test == "frame") {
+    holds = [](const framedump::Frame& f) { return f.frame >= 0; };
+  } else if (test == "inputs" || test == "settled" || test == "edited") {
+    if (arg.empty()) return nullptr;
+    const long long n = std::atoll(arg.c_str());
+    if (test == "inputs") holds = [n](const framedump::Frame& f) { return f.inputs >= n; };
+    if (test == "settled") holds = [n](const framedump::Frame& f) { return f.idle && f.inputs >= n; };
+    if (test == "edited") holds = [n](const framedump::Frame& f) { return f.rev > n; };
+  } else if (test == "mouse") {
+    double x = 0, y = 0;
+    if (std::sscanf(arg.c_str(), "%lf,%lf", &x, &y) != 2) return nullptr;
+    holds = [x, y](const framedump::Frame& f) { return f.mouseX == x && f.mouseY == y; };
+  }
+  return holds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return Usage();
-  const std::string file = argv[1], pid = argv[2], test = argv[4];
+  const std::string file = argv[1], pid = argv[2];
   const double limit = std::atof(argv[3]);
-  const std::string arg = argc > 5 ? argv[5] : "";
-  std::function<bool(const framedump::Frame&)> holds;
-  if (test == "frame") {
-    holds = [](const framedump::Frame& f) { return f.frame >= 0; };
-  } else if (test == "inputs" || test == "settled" || test == "edited") {
-    if (arg.empty()) return Usage();
-    const long long n = std::atoll(arg.c_str());
-    if (test == "inputs") holds = [n](const framedump::Frame& f) { return f.inputs >= n; };
-    if (test == "settled") holds = [n](const framedump::Frame& f) { return f.idle && f.inputs >= n; };
-    if (test == "edited") holds = [n](const framedump::Frame& f) { return f.rev > n; };
-  } else if (test == "mouse") {
-    double x = 0, y = 0;
-    if (std::sscanf(arg.c_str(), "%lf,%lf", &x, &y) != 2) return Usage();
-    holds = [x, y](const framedump::Frame& f) { return f.mouseX == x && f.mouseY == y; };
-  } else {
-    return Usage();
+  std::vector<Check> checks;
+  for (int i = 4; i < argc; ++i) {
+    const std::string test = argv[i];
+    // A shell may pass an empty argument for an ARG that is not there.
+    if (i > 4 && test.empty()) continue;
+    const bool takesArg = test != "frame";
+    const std::string arg = takesArg && i + 1 < argc ? argv[++i] : "";
+    const Check check = MakeCheck(test, arg);
+    if (!check) return Usage();
+    checks.push_back(check);
   }
+  // One frame has to pass them all, not each check a frame of its own.
+  Check holds = [&checks](const framedump::Frame& f) {
+    return std::all_of(checks.begin(), checks.end(), [&f](const Check& check) { return check(f); });
+  };
   using clock = std::chrono::steady_clock;
   const clock::time_point end = clock::now() + std::chrono::duration_cast<clock::duration>(
                                                    std::chrono::duration<double>(limit));
